The slider tests check a press on the stoppers only for a rising range, and only through `value`. The case left of the track expects 0, which is also where `value` starts, so a press that does nothing would pass. Please make those cases prove that the press moved the slider and reported it once, and cover reversed ranges at both ends. Dragging the knob to the same points should give the same results as pressing there, also at double scale. A value outside the range should be shown to draw the knob at the nearer end.

The parameterised press test sets `minValue`, `maxValue` and `normalizedValue`, presses at one x and then compares `slider.value` with the expected value. It never sets `slider.value` itself. `Slider` initialises that member to 0.0f, and the `leftOfTrack` case expects 0.0f, so this case asserts something that is already true before the press. If the press on the left stopper were ignored altogether, the case would still pass.

The numbers show it. `leftOfTrack` presses at x = 55 with the range 0 to 2. The `reversedRange` case writes its pointer as 50 + 24 + 38 for t = 0.25, so the mapping begins at 74 and is 152 long. The pointer at 55 is therefore 19 pixels left of the start, and without clamping it would give t = -0.125 and a value of -0.25. The present check does catch that missing clamp, but it cannot tell a clamped press from no press at all.

The remedy is to begin every case in a state that differs from its result. `normalizedValue` already starts at 0.5 to keep the knob away from the pressed points, so the matching `value` is the midpoint of the range: 1 for the range 0 to 2, and 85 for the range 160 to 10. No case expects either midpoint. With the new start, `leftOfTrack` has to go from 1 to 0 and from place 0.5 to place 0, and an ignored press fails on both members.

I also want `normalizedValue` and the callback checked in every case, because an owner can read the first and normally hears of a change through the second. A new `expectedPlace` field holds the place along the track. For the report I compare `reported` with a vector holding only `slider.value`. That pins down one report per gesture and its agreement with the member, while the comparison with `expectedValue` keeps the float tolerance it has today.

The only reversed case today lies inside the track at t = 0.25. The ends are where a reversed range is most likely to break, because clamping the value between `minValue` and `maxValue` goes wrong when the minimum is the larger one. `ClampToRange`, for instance, lets the maximum win in that situation, so it would turn every value between 160 and 10 into 10. Pressing at 55 must give 160 and pressing at 245 must give 10, and both become cases. I also add the exact ends of the mapping, 74 and 226, which an offset that is slightly wrong would miss.

Dragging needs the same table. The header describes the slider as pressed or dragged to a value, and both probably go through `setValueFromPointer`, but a test should not rely on that. I could write a second parameter struct for drags, but the pointer positions and results are identical, so a second `TEST_P` over the same cases states the requirement directly: a drag there gives what a press there gives. Since the pointer is no longer only pressed at that x, I rename the field `pressX` to `pointerX`.

Two tests over one table should not repeat the preparation, so I move it into a `SetUp` override in `SliderPress` that calls the base `SetUp` first. The shared checks go into `expectCaseReached`. The drag test presses at 150, which is the centre of the knob when it stands in the middle, and first confirms that this press changes and reports nothing. It then moves to the target, checks the case, releases at 150 and moves once more. Running the same checks again at the end shows that neither the release nor the later move changes or reports anything.

One gesture that crosses both ends deserves its own test. A drag that accumulated pointer deltas instead of using the absolute position could stop correctly at the end and then lag when the pointer turns back. Starting from the knob at the left, I move to 245, then 150, then 55, and expect the reports 2, 1 and 0. The middle report is the important one, because it shows that the overshoot past the right end is forgotten at once.

The scale test checks one press at double scale, at 50 + 32 + 8 + 152, and expects 0.5. I extend that same gesture with moves. At 50 + 32 + 8 + 76 the pointer is 76 of 304 along the mapping, which gives 0.25. At 440 it is past the end of the mapping at 394, so the place is 1, and at 60 it is before the start at 90, so the place is 0. A drag that wrongly scaled the half knob from 8 to 16 would miss the 0.25.

The last gap is drawing. The header says that `normalizedValue` may lie outside 0 to 1 when the value is out of range, and that the knob then stays at the nearer end. The new test uses -0.5 and 1.5. Unclamped, with a travel of 152, the knob's left edge would land at -10 and at 294. Clamped, it is at 66 and 218, and the test compares all four recorded corners.

That test also checks that `normalizedValue` is unchanged after drawing. Clamping the member itself would give the same picture, but it would discard what the owner stored, and the header allows a place outside the track. The loop pairs each place with its expected left edge, so `<utility>` is included for `std::pair`.

I keep all pointer positions inside the widget, with the stoppers serving as the area beyond the track. How a move outside the widget's rectangle is handled belongs to `Widget` and the layouts that route events, and it is better tested there. These tests describe behaviour that the slider should already have, so `Slider` itself needs no change. The existing press cases keep their names, positions and expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,27 +45,60 @@
 
 struct PressCase {
     const char* name;
-    float minValue, maxValue, pressX;
+    float minValue, maxValue, pointerX;
+    float expectedPlace;
     float expectedValue;
 };
 
-class SliderPress : public SliderFixture, public ::testing::WithParamInterface<PressCase> {};
+class SliderPress : public SliderFixture, public ::testing::WithParamInterface<PressCase> {
+protected:
+    // Starts in the middle of the range: no case expects that value, and the knob is away from
+    // the points the pointer goes to.
+    void SetUp() override {
+        SliderFixture::SetUp();
+        slider.minValue = GetParam().minValue;
+        slider.maxValue = GetParam().maxValue;
+        slider.normalizedValue = 0.5f;
+        slider.value = (slider.minValue + slider.maxValue) / 2;
+        layOutAndDraw();
+    }
+    void expectCaseReached() {
+        EXPECT_FLOAT_EQ(slider.normalizedValue, GetParam().expectedPlace);
+        EXPECT_FLOAT_EQ(slider.value, GetParam().expectedValue);
+        EXPECT_EQ(reported, std::vector<float>{slider.value});
+    }
+};
 
 TEST_P(SliderPress, MapsThePointerClampedToTheTrack) {
-    const PressCase& c = GetParam();
-    slider.minValue = c.minValue;
-    slider.maxValue = c.maxValue;
-    slider.normalizedValue = 0.5f; // keep the knob away from the pressed points
-    layOutAndDraw();
-    slider.leftMouseButtonChanged(c.pressX, 10, MouseBtnState::Down);
-    EXPECT_FLOAT_EQ(slider.value, c.expectedValue);
+    slider.leftMouseButtonChanged(GetParam().pointerX, 10, MouseBtnState::Down);
+    expectCaseReached();
+}
+
+TEST_P(SliderPress, DraggingTheKnobThereGivesTheSame) {
+    const float start = slider.value;
+    EXPECT_EQ(slider.leftMouseButtonChanged(150, 10, MouseBtnState::Down), HandleResult::Capture);
+    EXPECT_FLOAT_EQ(slider.value, start);
+    EXPECT_TRUE(reported.empty());
+
+    EXPECT_EQ(slider.mousePositionChanged(GetParam().pointerX, 10), HandleResult::Handled);
+    expectCaseReached();
+
+    // Neither the release nor a move after it changes or reports anything.
+    EXPECT_EQ(slider.leftMouseButtonChanged(150, 10, MouseBtnState::Up), HandleResult::Release);
+    slider.mousePositionChanged(150, 10);
+    expectCaseReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderPress,
-                         ::testing::Values(PressCase{"leftOfTrack", 0, 2, 55, 0.0f},
-                                           PressCase{"rightOfEnd", 0, 2, 245, 2.0f},
+                         ::testing::Values(PressCase{"leftOfTrack", 0, 2, 55, 0, 0.0f},
+                                           PressCase{"rightOfEnd", 0, 2, 245, 1, 2.0f},
+                                           // The exact ends of the mapping.
+                                           PressCase{"trackStart", 0, 2, 50 + 24, 0, 0.0f},
+                                           PressCase{"trackEnd", 0, 2, 50 + 24 + 152, 1, 2.0f},
                                            // t = 0.25 on a reversed range.
-                                           PressCase{"reversedRange", 160, 10, 50 + 24 + 38, 122.5f}),
+                                           PressCase{"reversedRange", 160, 10, 50 + 24 + 38, 0.25f, 122.5f},
+                                           PressCase{"reversedLeftOfTrack", 160, 10, 55, 0, 160.0f},
+                                           PressCase{"reversedRightOfEnd", 160, 10, 245, 1, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderFixture, PressOnKnobKeepsTheValueAndTheNextMoveCentresIt) {
@@ -81,6 +115,14 @@
     EXPECT_FLOAT_EQ(slider.value, 1.0f);
     slider.mousePositionChanged(150, 10);
     EXPECT_EQ(reported, (std::vector<float>{1.0f, 1.0f}));
+}
+
+TEST_F(SliderFixture, DragPastAnEndTurnsBackAtOnce) {
+    slider.leftMouseButtonChanged(70, 10, MouseBtnState::Down); // on the knob at the left end
+    slider.mousePositionChanged(245, 10);
+    slider.mousePositionChanged(150, 10);
+    slider.mousePositionChanged(55, 10);
+    EXPECT_EQ(reported, (std::vector<float>{2.0f, 1.0f, 0.0f}));
 }
 
 TEST_F(SliderFixture, ReleaseEndsTheCaptureWithoutReporting) {
@@ -138,6 +180,13 @@
     EXPECT_FLOAT_EQ(slider.getSliderRangeLength(), 304);
     slider.leftMouseButtonChanged(50 + 32 + 8 + 152, 10, MouseBtnState::Down);
     EXPECT_FLOAT_EQ(slider.normalizedValue, 0.5f);
+    // A drag maps the same way and stops at both ends.
+    slider.mousePositionChanged(50 + 32 + 8 + 76, 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue, 0.25f);
+    slider.mousePositionChanged(440, 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue, 1.0f);
+    slider.mousePositionChanged(60, 10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue, 0.0f);
 }
 
 TEST_F(SliderFixture, TrackWithoutLengthKeepsItsValue) {
@@ -156,6 +205,19 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SliderFixture, ValueOutOfRangeDrawsTheKnobAtTheNearerEnd) {
+    for (const auto& [place, left] : {std::pair{-0.5f, 66.0f}, std::pair{1.5f, 218.0f}}) {
+        slider.normalizedValue = place;
+        layOutAndDraw();
+        ASSERT_EQ(recorder.commands.size(), 2u) << place;
+        EXPECT_EQ(recorder.commands[1].vertices,
+                  (std::vector<glm::vec2>{{left, 0}, {left + 16, 0}, {left + 16, 20}, {left, 20}}))
+            << place;
+        // Only the drawing is clamped; the stored place stays as the owner set it.
+        EXPECT_FLOAT_EQ(slider.normalizedValue, place);
+    }
+}
+
 TEST_F(SliderFixture, HiddenDrawsNothing) {
     slider.setVisibility(false);
     layOutAndDraw();
